The visual test of the catalogue load views spends much of its run on work that checks nothing. For each window size, `vistas()` builds a new `PalcoQml`, with its own window and QML engine, for each of the four views. It also stands still while each screenshot is encoded as PNG. A row should pay for the stage once, and writing pictures should not hold up the views that follow. Keep every check and the picture names. A view's scene must still be destroyed before the objects it reads, and a picture that cannot be written must still fail its row.

The hot path of this test is `vistas()`, which runs once for each window size. Today each of its four blocks declares a `PalcoQml` of its own. `PalcoQml` owns a `QQmlEngine` and a `QQuickWindow`, so each block starts an engine, resolves the Zuna module again, creates a window and waits for that window to become active. None of this is what the blocks check. They check geometry, text and visibility once the scene is there.

The second cost is in `guardar`. It calls `imagem.save(...)` directly inside a `QVERIFY`, so the GUI thread compresses the PNG and writes it before the next statement runs. At 1920x1080 with four bytes per pixel, that is about 8 MB of pixels per picture. No later check in the block depends on the file, so nothing needs to wait for it there.

The stage is built four times because of object lifetimes. The comment above the helpers says that the stage is declared last in each block, so that it is destroyed before the objects its scene points to. That rule matters: the QML documents bind to the controller and the scope, and both are locals of the block. If I only moved `palco` up to the top of `vistas()`, each scene would stay on the stage after its controller had gone. Sharing the stage therefore needs another way to end a scene.

`PalcoQml::carregar` already offers one. It keeps the root item in a `unique_ptr` and resets it when the next document is loaded, which deletes the previous root at once. I can therefore end a view by loading an empty `Item` while the view's objects are still alive. I put this in a small class, `VezNoPalco`, whose destructor does the loading. Each block declares it after the controller and the scope, so C++ destroys it first, including when a failed `QVERIFY` returns from the middle of the block.

Another way would be to declare all four controllers and scopes at the top of `vistas()`, before one shared stage. That is also safe, but it puts each view's state far from its checks and keeps several controllers alive together, which the test never does today. `ControladorCatalogo` describes itself as the one catalogue object of the process, so I prefer to keep one alive at a time. Driving a single controller through all the states would be worse, because each block relies on starting from a fresh one.

I could also share the stage between the two sizes by resizing its window. I leave that out. `PalcoQml` takes its size in the constructor, and resizing a window that is already shown depends on the window manager answering in time. The geometry checks compare exact values, so a late resize would make them unstable. One stage per row gives most of the gain without that risk.

For the 1280x720 row, the present lines construct four stages, and so four engines and four windows. The new lines construct one. With the 1920x1080 row included, the total falls from eight stages to two. The price is one additional load of an empty `Item` at the end of each view, which means a tiny document and about one frame on an engine that is already running. That should be far cheaper than a new engine and window, though I have not measured it.

Sharing the stage makes one new mistake possible: a scene that outlives its turn. `VezNoPalco::carregar` keeps the loaded root in a `QPointer`, and the destructor calls `QTest::qFail` if the empty item did not load or if the old root still exists. The order that the comment used to state in words is now checked at the end of every view. `~PalcoQml` already reports failures with `qFail` from a destructor, so this follows a practice the test kit has.

Lookups by name are not confused by the shared window. `PalcoQml::item` searches from the current root, so `barraArranque` in the second view is the item of the second scene. The first one has already been deleted with its root. Any state that QML singletons keep in the engine does now carry over from one view to the next. I expect it to be harmless for these four views, but that still has to be confirmed by running the test on a real display.

For the pictures, `guardar` now starts `imagem.save(caminho)` through `std::async` with `std::launch::async` and stores the future together with the path. `QImage` is implicitly shared, so the lambda's copy takes no pixels with it, and the caller never draws on the image afterwards. The folder is still created on the calling thread under its own `QVERIFY`, so every writer finds it in place. I pass the launch policy explicitly because the default policy may defer the work until `get()`, which would only move the wait.

The result of the save must not get lost. Today a failed save fails the test through `QVERIFY`. In the new lines a `cleanup()` slot, which Qt Test runs after each row, takes the pending pictures, waits for every one and collects the paths that were not written. A `QVERIFY2` then fails the row and names those paths. Because `cleanup()` also runs after a row that stopped early, pictures taken before the failed check are still finished and kept, and none is left over for the next row.

Take the splash at 1280x720 as an example. Both versions write `carregamento_splash_1280x720.png` in the `artefactos` folder, since the name is built from the same four arguments. In the present lines, the second view starts only once that file is on disk. In the new lines it can start while the file is still being encoded, and the waits for frames and animations that follow overlap with that work. If the file cannot be created, the row fails in both cases, but the new message gives the path.

Memory use rises a little, because up to four images of a row can be held at once, about 33 MB at the larger size. That is acceptable in a test, and emptying the list after each row keeps it bounded. `std::exchange` moves the pending pictures into a local in `cleanup()`, so the shared list is already empty for the next row even when the check at the end fails.

The checks inside the blocks stay the same; what changes there is how the stage is obtained and how the document is loaded. The comment about the declaration order has to change, since the stage is no longer the last local of a block. What a run should confirm is that both rows pass, that the pictures appear under their usual names, and that no turn ends with its scene still alive. Comparing the total time before and after on one machine will show how much is saved.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <future>
+#include <utility>
+#include <vector>
 
 using zuna::teste::PalcoQml;
 using namespace zuna;
@@ -23,8 +28,9 @@
 // in scene coordinates, and saves a picture of each state. Each block of vistas() puts a fresh
 // controller in one state through AcessoPartesCatalogo, wraps it in an EscopoApp and hands both to
 // a small QML document. State set before loading is there for the first bindings; a change made
-// afterwards is followed by a notification from the controller. The stage is declared last in each
-// block, so it is destroyed before the objects its scene points to.
+// afterwards is followed by a notification from the controller. The blocks of a row share one stage,
+// since a window and a QML engine for each view cost more than the checks do. Each block declares
+// its turn on the stage last, so its scene is destroyed before the objects the scene points to.
 QRectF caixaNaCena(QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
@@ -81,17 +87,31 @@
 }
 )";
 
-// A failed QVERIFY here records the failure but returns only from this helper, so vistas() carries
-// on after it.
+// A picture on its way to the disk, and whether it got there.
+struct ImagemPorGravar {
+    QString caminho;
+    std::future<bool> gravada;
+};
+
+// The pictures of the current row; cleanup() waits for them and checks each one.
+std::vector<ImagemPorGravar> imagensPorGravar;
+
+// Starts writing the picture and returns: no check of a scene needs the file, so the PNG is encoded
+// on another thread while the views go on. A failed QVERIFY here records the failure but returns
+// only from this helper, so vistas() carries on after it.
 void guardar(const QImage &imagem, const QString &nome, QSize tamanho) {
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/artefactos");
     QVERIFY(QDir().mkpath(pasta));
     // Name and size are both in the file name, so the rows do not overwrite each other:
     // carregamento_splash_1280x720.png.
-    QVERIFY(imagem.save(QStringLiteral("%1/carregamento_%2_%3x%4.png")
-                            .arg(pasta, nome)
-                            .arg(tamanho.width())
-                            .arg(tamanho.height())));
+    const QString caminho = QStringLiteral("%1/carregamento_%2_%3x%4.png")
+                                .arg(pasta, nome)
+                                .arg(tamanho.width())
+                                .arg(tamanho.height());
+    // The copy in the lambda shares the pixels. The launch policy is given because the default one
+    // may put the work off until the result is asked for.
+    imagensPorGravar.push_back(
+        {caminho, std::async(std::launch::async, [imagem, caminho] { return imagem.save(caminho); })});
 }
 
 // The scene's catalogue, and the record the views take it from.
@@ -101,6 +121,33 @@
     return {{QStringLiteral("catalogo"), QVariant::fromValue<QObject *>(&c)},
             {QStringLiteral("escopo"), QVariant::fromValue<QObject *>(&escopo)}};
 }
+
+// One view's turn on the stage its row shares. Declared after the controller and the scope, it ends
+// before they do, also when a failed check returns early.
+class VezNoPalco {
+public:
+    explicit VezNoPalco(PalcoQml &palco) : palco_(palco) {}
+    // The stage destroys the root it holds when it loads another, so an empty item ends the scene.
+    ~VezNoPalco() {
+        const bool vazio = palco_.carregar("import QtQuick\nItem {}") != nullptr;
+        if (!vazio || cena_) {
+            QTest::qFail("a cena ficou no palco depois da sua vez", __FILE__, __LINE__);
+        }
+    }
+    VezNoPalco(const VezNoPalco &) = delete;
+    VezNoPalco &operator=(const VezNoPalco &) = delete;
+
+    // The root item of the view's document; null if it did not load.
+    QQuickItem *carregar(const QByteArray &qml, ControladorCatalogo &c, EscopoApp &escopo) {
+        cena_ = palco_.carregar(qml, propriedades(c, escopo));
+        return cena_;
+    }
+
+private:
+    PalcoQml &palco_;
+    // Null again once the scene is destroyed.
+    QPointer<QQuickItem> cena_;
+};
 
 } // namespace
 
@@ -116,6 +163,19 @@
             QStringLiteral("^(?!QUnifiedTimer::stopAnimationDriver: driver is not running).+")));
     }
 
+    // Runs after each row, also one that stopped at a failed check: waits for the row's pictures and
+    // fails the row if any could not be written.
+    void cleanup() {
+        auto pendentes = std::exchange(imagensPorGravar, {});
+        QStringList falhadas;
+        for (ImagemPorGravar &imagem : pendentes) {
+            if (!imagem.gravada.get()) {
+                falhadas << imagem.caminho;
+            }
+        }
+        QVERIFY2(falhadas.isEmpty(), qPrintable(falhadas.join(QStringLiteral(", "))));
+    }
+
     void vistas_data() {
         QTest::addColumn<QSize>("tamanho");
         QTest::newRow("1280x720") << QSize(1280, 720);
@@ -126,14 +186,16 @@
     // size.
     void vistas() {
         QFETCH(QSize, tamanho);
+        // One window and one QML engine for the four views of this size.
+        PalcoQml palco(tamanho);
 
         // 1. First load without caches: the splash with a running bar, no start-up bar.
         {
             ControladorCatalogo c;
             AcessoPartesCatalogo::carga(c).definirACarregar(true);
             EscopoApp escopo({.catalogo = &c});
-            PalcoQml palco(tamanho);
-            QVERIFY(palco.carregar(qmlEcra, propriedades(c, escopo)));
+            VezNoPalco vez(palco);
+            QVERIFY(vez.carregar(qmlEcra, c, escopo));
             auto *calha = palco.item("barraCarregamento");
             auto *texto = palco.item("textoCarregamento");
             auto *simbolo = palco.item("simboloCarregamento");
@@ -161,8 +223,8 @@
             // change in a live scene.
             AcessoPartesCatalogo::carga(c).definirProgressoArranque(0.0);
             EscopoApp escopo({.catalogo = &c});
-            PalcoQml palco(tamanho);
-            QVERIFY(palco.carregar(qmlEcra, propriedades(c, escopo)));
+            VezNoPalco vez(palco);
+            QVERIFY(vez.carregar(qmlEcra, c, escopo));
             AcessoPartesCatalogo::carga(c).definirProgressoArranque(0.7);
             c.notificarProgresso();
             auto *barra = palco.item("barraArranque");
@@ -204,8 +266,8 @@
             // Declared before the scope, which keeps its address.
             Localizacoes localizacoes(nullptr);
             EscopoApp escopo({.catalogo = &c, .localizacoes = &localizacoes});
-            PalcoQml palco(tamanho);
-            QVERIFY(palco.carregar(qmlAviso, propriedades(c, escopo)));
+            VezNoPalco vez(palco);
+            QVERIFY(vez.carregar(qmlAviso, c, escopo));
             auto *aviso = palco.item("avisoAfinacao");
             // Waits for full opacity, so the picture does not catch the banner half faded in.
             QTRY_COMPARE(aviso->opacity(), 1.0);
@@ -231,9 +293,9 @@
         {
             ControladorCatalogo c;
             EscopoApp escopo({.catalogo = &c});
-            PalcoQml palco(tamanho);
+            VezNoPalco vez(palco);
             // The root item is kept to read rotaPedida after the click.
-            QQuickItem *raiz = palco.carregar(qmlChip, propriedades(c, escopo));
+            QQuickItem *raiz = vez.carregar(qmlChip, c, escopo);
             QVERIFY(raiz);
             auto *chip = palco.item("chip");
             // A controller with nothing set shows the chip; the end of this block sets it loading
